When ICU cannot format an amount in the user's locale, for instance because its number data does not load, formatSpokenMoney silently leaves "1500 dollars" as spoken, although the amount itself was read correctly. Such an amount should still come out as money, grouped the en_US way ("$1,500"), so that a locale data problem does not switch the rewrite off. Results where ICU succeeds must stay the same.

groupedNumber runs formatInt and toString against one UErrorCode and returns std::nullopt when that status is a failure. The caller turns the empty optional into match.text(), so the amount goes back into the sentence exactly as it was spoken. By then std::from_chars has already parsed the digits into value, and the only thing missing is the separators. An ICU failure is therefore treated like an amount that could not be read, and nothing tells the user why the rewrite did not happen.

The two failures deserve different answers. When from_chars rejects the digits, because they belong to another script, there is no number to write and keeping the spoken text is right. When ICU fails, the number is known and can be written without any locale data. The interface already names en_US as the choice when the environment names no locale, so commas between groups of three are the natural substitute. Asking ICU again for en_US is the obvious alternative, but if its data as a whole is unavailable the second call probably fails too. A few lines of string work cannot fail that way. Plain "$1500" would also be safe, but it drops the grouping that the function promises.

I keep groupedNumber returning an optional, because its empty result is a clear signal that ICU gave up, and I let the caller choose the substitute. A small helper, groupedWithCommas, starts from std::to_string(value) and inserts a comma every three digits from the right, as long as more than three digits remain to the left of the last position. It does not handle a minus sign, which is fine here: the amount comes from matched digits alone, and I state that condition in its comment.

Take "1500 dollars" with a failing status. Today the result is "1500 dollars"; afterwards the helper turns "1500" into "1,500" and the result is "$1,500". For 1500000 the commas go in at index 4 and then at index 1, which gives "$1,500,000", while 500 gets no comma and becomes "$500". With a successful status the text is still "$" followed by what ICU produced, so a locale that groups with periods keeps its periods. The one drawback is that a user of such a locale sees commas in the failure case, which I find better than losing the rewrite.

The existing tests compare formatSpokenMoney("1500000 dollars") with an expected text per locale, and those expectations must hold unchanged. The failure path is harder to pin down, since an ICU failure probably cannot be provoked through environment variables alone. If a test build can run without ICU's locale data, it should check amounts of three, four and seven digits, which cover no comma, one comma and two.

@@ -53,9 +53,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted = formatter->formatInt(value, status);
     icu::UnicodeString digits = formatted.toString(status);
+    // ICU may find only now that it cannot load the locale's number data; the caller then
+    // groups the digits without it.
     if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     digits.toUTF8String(out);
+    return out;
+}
+
+// The digits of a value that is not negative, in groups of three separated by commas, as en_US
+// writes them. Needs no locale data, so it stands in when ICU cannot format the value.
+std::string groupedWithCommas(std::int64_t value) {
+    std::string out = std::to_string(value);
+    for (std::size_t i = out.size(); i > 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
     return out;
 }
 
@@ -86,8 +99,9 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Digits of other scripts match \d but do not parse; such an amount stays as spoken.
         if (error != std::errc() || end != digits.data() + digits.size()) return match.text();
-        const auto grouped = groupedNumber(value, locale);
-        return grouped ? "$" + *grouped : match.text();
+        if (const auto grouped = groupedNumber(value, locale)) return "$" + *grouped;
+        // The amount is known even when ICU fails, so it is still written as money.
+        return "$" + groupedWithCommas(value);
     });
 }
 
